When the chosen data file is a symbolic link that cannot be used, the message speaks only of the link's own path. The link is still there in its folder, so the user looks for the fault in the wrong place. The same happens with a link to a folder, a pipe or a device.

The message should say that the path is a link and name the place it leads to, or say that the link never arrives anywhere when it runs in a circle. Messages for paths that are not links must keep their present wording.

DataFileOpenProblem makes two checks. If stat succeeds, a folder or anything else that is not a regular file is refused. Otherwise a trial open is made, and a failure is worded by CannotOpenText from path and errno. Both stat and open follow symbolic links, so both judge the target, while the message gets only path. That mismatch is the cause of the problem: the verdict is about one place and the text is about another.

Take /data/run.dsx as a link to ../store/run.dsx, where the target has been deleted. The stat fails, the open fails with ENOENT, and the present code returns CannotOpenText("/data/run.dsx", ENOENT). That probably says that the file does not exist, yet the user sees run.dsx in /data. With the new code the message says that /data/run.dsx is a link to /data/../store/run.dsx, which does not exist.

Permission failures mislead in a similar way. A link normally shows open permissions of its own, so a user who is told to check the permissions of the link finds nothing wrong. For EACCES and EPERM, I therefore name the target and point at its permissions. For any error number without a wording of its own I name the target as well and keep the strerror text as the reason.

The folder case needs the same treatment. Suppose /data/latest is a link to /store/2024, which is a folder. Today the answer is that /data/latest is a folder and that the user should choose a file in it. The new answer calls it a link to the folder /store/2024, so the user knows where to look. A link to a pipe or a device likewise names what it reaches before saying that this is not a data file.

A link may lead to another link, and naming only the first target would often stop at a link that is itself fine. LinkEnd therefore follows the chain with std::filesystem::read_symlink until a place is reached that cannot be read as a link. That place is either a real file or folder, something missing, or something behind a folder the user may not search. In each case it is the right one to name. When the very first read fails, path is not a readable link and LinkEnd answers nothing.

Relative targets have to be joined to the folder of the link that holds them, not to the working directory. The path operator / does this, and it also lets an absolute target replace the folder entirely. I do not tidy up the ".." in the result: if a folder on the way is itself a link, removing "store/.." as text could name a different place. A slightly longer path is better than a wrong one.

Circles need a bound, because two links that point at each other would keep LinkEnd busy forever. I stop after 40 links, which is also the limit Linux applies when it resolves a path. For ELOOP there is no end worth naming, so that message only says that the link never arrives at a file. Today this case probably falls to the default wording with the system's own text, which does not tell the user that the chosen file is a link.

The alternative would be to teach CannotOpenText about links. I decide against it because it takes a path and an error number and makes a text from them without touching the disk. The tests call it directly with a made-up path such as "/d/run.dsx" and compare the result, and a function that looks at the file system would be harder to pin down. A separate CannotOpenLinkText keeps the same character: it gets the link, its end and the error, and only words them.

One detail matters for correctness: errno has to be saved straight after the failed open. LinkEnd makes system calls of its own, and its last one normally fails by design, since that is how the end of the chain is recognised. Without the saved copy, an existing target that the user may not read could be reported with the error of reading a non-link. The saved value goes to both text functions.

The extra work is confined to refusals. A regular file that opens never reaches LinkEnd, so loading a good file through a link costs nothing more and still answers std::nullopt. Paths that are not links get the same text as before in each branch, because the old return statements stay behind the link check. The viewer's frame and view and the launch pad's form all load through LoadStoreFile, which returns this problem unchanged, so they gain the clearer wording without any change of their own.

Both helpers sit in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The includes grow by filesystem and system_error. I use the error_code form of read_symlink because a path that is not a link is an ordinary outcome here and should not raise an exception. The opening comment should also mention how links are reported.

A test should create links in a temporary folder and check DataFileOpenProblem for a missing target, for a chain of two links whose last target is missing, and for a relative target, where the joined path must appear in the text. A link to a folder should name that folder, and two links pointing at each other should give the circle wording and return promptly. A link to a readable regular file must still give std::nullopt. A missing path that is not a link should equal CannotOpenText(path, ENOENT), which pins the unchanged wording. The permission case needs care, because a test run by the superuser can open the file anyway.

@@ -2,7 +2,9 @@
  * Checks and loads data files and words what went wrong. The functions returning an optional
  * answer with a message when there is a problem and with nothing when all is well. LoadStoreFile
  * tries to open the file before the store reads it, so that a missing or forbidden file is not
- * reported as a damaged one. TemperatureRampProblem examines a store that is already loaded.
+ * reported as a damaged one. When the path is a symbolic link, the refusal says so and names the
+ * place the link leads to, unless it leads nowhere. TemperatureRampProblem examines a store that
+ * is already loaded.
  */
 #include "viewer/launchpad/StoreChecks.h"
 
@@ -12,13 +14,41 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace launchpad {
+
+namespace {
+
+// The most links followed from one path; it ends the walk when links run in a circle.
+constexpr int kMostLinks = 40;
+
+// The place the symbolic link path leads to in the end, through further links if need be; nothing
+// when path is no link. The place need not exist.
+std::optional<std::string> LinkEnd(const std::string& path) {
+    std::filesystem::path place = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // No link (any more): the walk ends here.
+            if (followed == 0)
+                return std::nullopt;
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return place.string();
+}
+
+} // namespace
 
 std::string CannotOpenText(const std::string& path, int error) {
     switch (error) {
@@ -37,6 +67,35 @@
                                std::strerror(error));
     }
 }
+
+namespace {
+
+// CannotOpenText for a path that is a symbolic link leading to end.
+std::string CannotOpenLinkText(const std::string& path, const std::string& end, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return support::Format("Sorry!\n\nCan't open the file\n\n%s\n\nbecause it is a link to\n\n%s\n\n"
+                               "which does not exist (it may have been moved, renamed or deleted).",
+                               path.c_str(), end.c_str());
+    case EACCES:
+    case EPERM:
+        return support::Format("Sorry!\n\nCan't open the file\n\n%s\n\nfor reading: it is a link to\n\n%s\n\n"
+                               "which you have no permission to read.  Please check the permissions there.",
+                               path.c_str(), end.c_str());
+    case ELOOP:
+        // The walk was cut short, so end is no place worth naming.
+        return support::Format("Sorry!\n\nCan't open the file\n\n%s\n\nbecause it is a link that never "
+                               "arrives at a file (it leads in a circle or through too many links).",
+                               path.c_str());
+    default:
+        return support::Format("Sorry!\n\nCan't open the file\n\n%s\n\nfor reading: it is a link to\n\n%s\n\n"
+                               "and opening that failed: %s.",
+                               path.c_str(), end.c_str(), std::strerror(error));
+    }
+}
+
+} // namespace
 
 std::string NotADataFileText(const std::string& path, const std::string& readerText) {
     std::string reason = readerText;
@@ -57,19 +116,34 @@
     // A failing stat is not reported here: the open below is tried anyway, and its errno chooses
     // the message.
     if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
+        // stat follows links, so what it describes may lie elsewhere; then that place is named too.
+        if (S_ISDIR(info.st_mode)) {
+            if (const std::optional<std::string> end = LinkEnd(path))
+                return support::Format("Sorry!\n\n%s\n\nis a link to the folder\n\n%s\n\nand not to a data file.  "
+                                       "Please choose a file in it.",
+                                       path.c_str(), end->c_str());
             return support::Format("Sorry!\n\n%s\n\nis a folder, not a data file.  Please choose a file in it.",
                                    path.c_str());
+        }
         // A pipe or a device is no data file (and opening a pipe would wait
         // for a writer).
-        if (!S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode)) {
+            if (const std::optional<std::string> end = LinkEnd(path))
+                return support::Format("Sorry!\n\n%s\n\nis a link to\n\n%s\n\nwhich is not a data file.",
+                                       path.c_str(), end->c_str());
             return support::Format("Sorry!\n\n%s\n\nis not a data file.", path.c_str());
+        }
     }
     // Only a trial, closed again at once. O_NONBLOCK keeps the call from waiting should the path
     // have become a pipe since the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return CannotOpenText(path, errno);
+    if (fd < 0) {
+        // Kept at once: LinkEnd makes system calls of its own, which may change errno.
+        const int error = errno;
+        if (const std::optional<std::string> end = LinkEnd(path))
+            return CannotOpenLinkText(path, *end, error);
+        return CannotOpenText(path, error);
+    }
     ::close(fd);
     return std::nullopt;
 }
